When a statement run through ContactTable::execute fails, the helper says nothing about which SQL or parameter values were involved, so a broken test setup is hard to trace. The failing statement and its values should appear in the test log, and the caller should still receive the same exception.

Today execute opens a transaction, binds the parameters, runs the statement and commits, and any exception from those steps leaves the function without a word from the helper. Query throws DatabaseError, for example for a parameter name that the statement does not have. Whether the text of that error includes the SQL still has to be checked, but execute itself adds no context. This matters because tests mostly seed through helpers such as addContact and addRunItem, which probably hand their inserts to execute, so the failing SQL does not stand in the test body.

I want the report inside execute because both sql and params are at hand there, and one handler covers binding, running and committing. Wrapping the error in a new exception type would put the context in the message, but it would break any test that expects DatabaseError. Catching everything, writing a qWarning and rethrowing with a bare throw keeps the exception object and its type. QDebug can print a QVariantMap directly, including the type of each value, so a null or a text passed where a number belongs is easy to spot without a formatter of my own.

Take an INSERT INTO LISTGROUPS (ID, NAME) VALUES (:ID, :NAME) with the map ID = 5, TITLE = "Clients". The name TITLE is not in the statement, so setParams should throw DatabaseError. Under the present lines only that exception comes out. Under the new lines a warning comes first with the full INSERT and both map entries, and then the same DatabaseError reaches the caller. With NAME in place of TITLE the insert succeeds, and nothing is logged in either case.

The transaction and the query live inside the try block, so they are destroyed before the handler runs, and the transaction has already ended when the warning is written. A test that provokes a failure on purpose now gets an extra warning in its log, which matters only if that test treats warnings as failures. A test should pin down that a call with an unknown parameter name logs the statement and still throws DatabaseError.

@@ -9,14 +9,22 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 
+#include <QDebug>
 #include <QStringList>
 
 void ContactTable::execute(const QString &sql, const QVariantMap &params) {
-  Transaction tr(connection_, Transaction::Ending::Commit);
-  Query q(tr, sql);
-  q.setParams(params);
-  q.execute();
-  tr.commit();
+  try {
+    Transaction tr(connection_, Transaction::Ending::Commit);
+    Query q(tr, sql);
+    q.setParams(params);
+    q.execute();
+    tr.commit();
+  } catch (...) {
+    // The SQL is often put together by a helper, so the test that fails does not show it. The
+    // exception itself goes on to the caller unchanged.
+    qWarning() << "ContactTable: statement failed:" << sql << "with" << params;
+    throw;
+  }
 }
 
 QVariant ContactTable::scalar(const QString &sql, const QVariantMap &params) {
